A new highlight can be started with a start position but no end position. The end columns then fall back to 0, so the stored passage ends before it starts, for example from block 12 back to block 0. When a new highlight gives a start and leaves out its end, the end should follow from that start. Values that the caller passes must stay as given.

The five-argument HighlightsCompanion::insert() copies id, articleId, quote and createdAt into `others` and returns it. It does not look at the four position fields. If a caller sets startBlock to 12 and startOffset to 4 and leaves the end out, endBlock and endOffset stay absent. An absent column takes its SQL default on insert, which is 0 for both, so the row runs from 12:4 to 0:0. A default of 0 is reasonable for each column alone, but it is wrong for the end once the start is somewhere else.

The column list cannot solve this, because an SQLite column default must be constant and cannot refer to start_block. The rule therefore belongs in insert(), where the fields of the new row come together. I put it in a file-local helper, completeEnd(), which runs after the arguments are assigned. I also considered adding the length of the quote to startOffset. That would assume that the offset counts the same units as the QString and that the passage stays within one block, and nothing here guarantees either. An end equal to the start claims less and is at least not inverted.

With the example above, the result has endBlock 12 and endOffset 4. If the caller also passes endOffset 9, only endBlock is missing, so the range becomes 12:4 to 12:9 instead of 12:4 to 0:9. If the caller passes startBlock 12 and endBlock 14 without endOffset, that offset stays absent and still becomes 0, because 14:0 already lies after the start. This is why the offset is copied only when both ends are in the same block. A start with only one of its two fields set counts the other as 0, which is what the database will store for it.

When neither start field is present, the helper returns at once, so a plain insert with the four required arguments gives the same change set as today. End values that the caller passes are never overwritten, even if they lie before the start, since correcting explicit input would hide a mistake. The helper relies on the start defaults being 0, so a comment beside those columns should say so. One effect is visible to callers: the returned change set can now contain end fields that they did not set. If such a change set goes through insertOrUpdate(), those fields probably get written to an existing row as well, so it is worth checking that highlightColumnsOf() always passes a full range.

Tests can compare the returned change sets directly, because HighlightsCompanion has a defaulted operator==. They should pin down a start without any end, a start with only endOffset, an end in a later block without an offset, and a fully given range that comes back unchanged. One more case should confirm that without a start both end fields remain absent.

@@ -24,6 +24,7 @@
             column<&R::quote, &C::quote>(u"quote"_s),
             column<&R::prefix, &C::prefix>(u"prefix"_s, {.defaultSql = u"''"_s}),
             column<&R::suffix, &C::suffix>(u"suffix"_s, {.defaultSql = u"''"_s}),
+            // completeEnd() below counts on the start columns defaulting to 0.
             column<&R::startBlock, &C::startBlock>(u"start_block"_s, {.defaultSql = u"0"_s}),
             column<&R::startOffset, &C::startOffset>(u"start_offset"_s, {.defaultSql = u"0"_s}),
             column<&R::endBlock, &C::endBlock>(u"end_block"_s, {.defaultSql = u"0"_s}),
@@ -42,6 +43,30 @@
     return table;
 }
 
+namespace {
+
+// Derives the missing part of the end from the start, because an SQL default cannot refer to
+// another column: with start 12:4 and no end, the defaults alone would store the end 0:0, which
+// lies before the start. The end becomes 12:4 instead. Values already present are kept, and
+// without a start the end is left to the SQL defaults.
+void completeEnd(HighlightsCompanion& row)
+{
+    if (!row.startBlock.present() && !row.startOffset.present())
+        return;
+
+    // A start field that is left out will be stored as its SQL default.
+    const qint64 startBlock = row.startBlock.present() ? row.startBlock.value() : 0;
+    const qint64 startOffset = row.startOffset.present() ? row.startOffset.value() : 0;
+
+    if (!row.endBlock.present())
+        row.endBlock = startBlock;
+    // In a later block the default offset 0 already lies after the start.
+    if (!row.endOffset.present() && row.endBlock.value() == startBlock)
+        row.endOffset = startOffset;
+}
+
+} // namespace
+
 HighlightsCompanion HighlightsCompanion::insert(QString id, QString articleId, QString quote,
                                                 qint64 createdAt)
 {
@@ -58,6 +83,8 @@
     others.articleId = std::move(articleId);
     others.quote = std::move(quote);
     others.createdAt = createdAt;
+    // A start without an end would otherwise be stored as a range that runs backwards.
+    completeEnd(others);
     return others;
 }
 
